The ClassPreferences tests cannot tell a missing settings file from an empty one, or from a folder at the same path. A load that leaves an empty file behind where there was none passes unnoticed. The restore tests do not look at the file at all, so a refused position passes even if its text was never written. The tests for loading, for restoring and saving window positions, and for the folder case should check what really stands at the settings path. The preferences code's behaviour stays as it is. This matters because these tests claim that loading writes nothing.

The check at the end of loadSettings carries the comment that loading writes nothing, but for the row without a file it proves less than that. It compares readSettingsFile() with QString(), and QCOMPARE on two QString values uses their equality operator, which treats a null string and an empty string as equal. The comment above the "no file" row says that the file is expected to read back as a null string, yet the comparison never looks at nullness.

The helper adds to the ambiguity. readSettingsFile returns QString() whenever the path cannot be opened for reading, so a missing file and a folder at that path give the same result. An empty file gives an empty text, which compares equal to both. Three different states on disk therefore look alike to every check built on that text alone.

Take the "no file" row and suppose that LoadSettings left a zero-length file behind. Today the left side is an empty text, the right side is QString(), and the row passes. With a comparison that names the state, the left side is "file" followed by a newline and no text, the right side is "missing", and the row fails as it should. For a program that creates nothing, both sides are "missing" and the row passes.

restoreFormPosition has a related gap. It compares the return value and form.applied, then stops, without looking at the file. When a row expects an empty applied list, it expects a refusal, and a missing file also leads to a refusal. writeSettingsFile returns silently if it cannot open the file, so such a row could pass without its position ever having been on disk. Comparing the state afterwards closes this: the expected value is "file", a newline and the row's text, while an unwritten file gives "missing". The same comparison shows that restoring, like loading, leaves the file alone.

I want one function that describes the path and one that gives the expected description for a row's text. pathState asks first whether a folder stands there, then whether anything exists at all, and otherwise returns the text under a "file" line. stateAfterWriting maps a null text to "missing" and any other text to the same "file" form. Both data-driven tests can then share a single comparison, and a failure prints a readable state instead of two strings that look the same.

The nearest alternative is to compare isNull() on the result of readSettingsFile. I prefer not to, because that depends on whether reading an empty file yields a null or an empty byte array, which is a detail of the library and not of the settings store. It also would not separate a folder from a missing file. Asking the file system directly is plainer, and QDir and QFile are already available through SettingsFile.h. Changing readSettingsFile itself would touch a shared support header for something that only these tests need.

The nameless form and the null form in saveFormPosition need a case of their own. At present they are saved only after frmFind, when the file already exists, so the final text shows that they add no keys but not that they create no file. I save each of them once more before frmFind, while the path is still empty, and expect "missing" after each call. The existing saves stay where they are, because they still show that a file with real content is not disturbed. SaveFormPosition probably leaves early in both cases, and even a settings object without changed keys should have nothing to write.

In unusableFileKeepsDefaults the folder is the whole point of the test, but after mkpath nothing confirms that it is still there. A failed save that removed the folder on the way would go unnoticed, since the test checks only the returned false. I expect "folder" after LoadSettings, and again once SaveSettings and RestoreFormPosition have both returned false. After the closing writeSettingsFile(QString()) I expect "missing", so the promise that later tests start from the same state is checked and not just stated.

The order inside pathState matters. QFile::exists is also true for a folder, so the folder question has to come first; otherwise a folder would be reported as a file with an empty text. The strings cannot be confused with each other either, because the file form always has a newline after the word "file", even when the text is empty.

No existing check becomes weaker. For a row with text, the new comparison in loadSettings still compares that text in full, only with the same prefix on both sides. The comment above the "no file" row has to change, because that row is now expected to leave the path missing instead of reading back as a null string. The rows themselves and their expected values stay the same, and nothing is required of ClassPreferences beyond what the tests already claim about it.

@@ -51,6 +51,27 @@
 // place.
 const QString kDefaults = u"0 0 Courier New 8 0"_s;
 
+// What stands at the settings path: "missing", "folder", or "file" with the file's text below it.
+// The text from readSettingsFile is not enough for this: it is null for a missing file and for a
+// folder alike, and QCOMPARE takes a null and an empty QString as equal.
+QString pathState()
+{
+    // The folder comes first, since QFile::exists is true for a folder as well.
+    if (QDir(settingsPath()).exists())
+        return u"folder"_s;
+    if (!QFile::exists(settingsPath()))
+        return u"missing"_s;
+    return u"file\n"_s + readSettingsFile();
+}
+
+// The pathState to expect while the path is still as writeSettingsFile(text) left it.
+QString stateAfterWriting(const QString &text)
+{
+    if (text.isNull())
+        return u"missing"_s;
+    return u"file\n"_s + text;
+}
+
 } // namespace
 
 class tst_ClassPreferences : public QObject {
@@ -61,8 +82,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("loaded");
 
-        // A null string is the no-file case; loadSettings expects it to read back as a null string
-        // as well.
+        // A null string is the no-file case; loadSettings expects the file to be still missing
+        // after the load, not merely empty.
         QTest::newRow("no file") << QString() << kDefaults;
         // An empty loaded text means the value is refused and the defaults stay; the loop maps it
         // to kDefaults. Sizes 6 and 13 are refused while 7 and 12 are kept; 9.5 becomes 10 and 8.5
@@ -131,7 +152,8 @@
         ClassPreferences settings;
         settings.LoadSettings();
         QCOMPARE(summary(settings), loaded);
-        QCOMPARE(readSettingsFile(), file.isNull() ? QString() : file); // loading writes nothing
+        // Loading writes nothing, and creates no file where there was none.
+        QCOMPARE(pathState(), stateAfterWriting(file));
     }
 
     // The constructor's function supplies the installed font names. With only DejaVu Sans listed,
@@ -223,6 +245,9 @@
         // restoring reads the file itself.
         QCOMPARE(ClassPreferences().RestoreFormPosition(&form), !applied.isEmpty());
         QCOMPARE(form.applied, applied);
+        // Restoring writes nothing either. A position is also refused when there is no file, so
+        // this shows as well that the row's text really was there to be read.
+        QCOMPARE(pathState(), stateAfterWriting(file));
     }
 
     void saveFormPosition()
@@ -232,6 +257,11 @@
         FakeForm find, nameless;
         find.name = u"frmFind"_s;
         nameless.name.clear();
+        // With no file yet, the nameless form and the null form do not create one.
+        settings.SaveFormPosition(&nameless, 1, 2, 3, 4);
+        QCOMPARE(pathState(), u"missing"_s);
+        settings.SaveFormPosition(nullptr, 1, 2, 3, 4);
+        QCOMPARE(pathState(), u"missing"_s);
         // Each save goes straight to the file, in key order; the nameless form and the null form
         // add no keys.
         settings.SaveFormPosition(&find, 120, 240, 1800, 7000);
@@ -259,12 +289,16 @@
         settings.setFontSize(11);
         settings.LoadSettings();
         QCOMPARE(summary(settings), kDefaults);
+        QCOMPARE(pathState(), u"folder"_s);
         QVERIFY(!settings.SaveSettings());
         FakeForm form;
         QVERIFY(!settings.RestoreFormPosition(&form));
+        // The failed calls neither removed the folder nor put a file in its place.
+        QCOMPARE(pathState(), u"folder"_s);
         // Runs writeSettingsFile(QString()) again so later tests start from the same state as the
-        // others.
+        // others: with nothing at the settings path.
         writeSettingsFile(QString());
+        QCOMPARE(pathState(), u"missing"_s);
     }
 };
 
